When a configuration load fails, the tests look at only one or two settings: the listen port and one required text for a missing file, the slot count for a path that is no regular file, and none at all without a reader. A wrong default in any other setting would go unnoticed there. Check every setting in these cases, and also on a manager that has not loaded yet. Cover a file that breaks off at a malformed line after good ones too: the load must fail and the good lines must not be taken.

The service is meant to run on known defaults whenever its configuration cannot be read, and the test for an unreadable file says so in its name: it promises every default in force. What it compares is `GetSarvindPort` against 29777 and `GetBackendSocksOid` against an empty text. The loop over paths that are not regular files compares only `GetSecStorageSlotCount` against 64, and the test without a reader looks at the return value and the error line alone. The promise is wider than the checks behind it.

The full list of defaults does exist, but it stands inside the test that loads a file with just the required keys, as fourteen comparisons through `mManager`. There it describes the state after a successful load. A manager can reach those values in that test either because its constructor set them or because loading assigned them, and the comparisons cannot tell the two apart. The failing loads are the ones that depend on the constructor.

A concrete slip makes the gap visible. Suppose the constructor left the storage retry delay at 0 instead of 100. With a missing file, the present checks still see 29777 and an empty oid and pass. With a directory in the file's place, they see a slot count of 64 and pass as well. Once all the settings are compared, both tests fail on `GetSecStorageRetryDelay` with 0 against 100, which is the answer I want from them.

I considered copying the fourteen comparisons into each failing test, but then one changed default would have to be repeated in several places, and sooner or later one copy would lag behind. Moving them into the fixture as `ExpectOptionalDefaults` keeps a single list. The test with only the required keys calls it and loses nothing, because the same fourteen getters are compared with the same fourteen values.

A failed load differs from that successful one in the two required texts, which must be empty instead of `OID_SOCKS` and `TID_STATE`. So I want a second helper, `ExpectNothingTaken`, that checks both texts, the FQN switch and then the optional defaults. The switch belongs in this one and not in the first, because the successful test already checks it on its own, right before it flips it through the setter, and its comment explains why it stands apart.

Both helpers take the manager as a parameter and do not reach for `mManager`. The test without a reader builds its own `SVNDConfigurationManager` on the stack and never fills the fixture's pointer, so a helper tied to the member would dereference null there. With the parameter they can also be static. Their expectations are non-fatal, so one wrong setting does not hide the next.

The test without a reader is also the natural place to look at a manager before any load. Its class documents that the getters return the constructor's defaults until `LoadConfiguration` has run, and no file is involved that could blur the picture. I check once before the call and once after it. Since a failure inside a helper is reported at the helper's line, each of the two calls gets a trace saying whether it happened before or after loading.

That leaves a kind of failure that none of these three tests produces: a file that opens and reads well for a while and then breaks. The INI reader documents that a line over 2000 characters, or one with a byte above 127, ends the parse with -1, and that a map which was empty at the start keeps what it had received by then. A missing file never puts anything into the map, so it cannot show whether the manager ignores leftovers. This case can.

For it I write a file that sets all sixteen keys to values other than their defaults and put the bad line last, so that everything good has gone past the reader first. With `sec-storage-slot-count=8` and the other good lines followed by 3000 times the letter x, the load has to return false, log the same error as for an unreadable file, and still report 64 slots. If the manager took the leftovers, the getter would give 8 and the helper would say so. The second bad line is an unknown key with a two-byte UTF-8 character as its value, which is short enough to fail for its bytes alone.

Such a test could pass for the wrong reason if one of the good lines were itself unusable. I therefore load the same lines without the bad one first and require success with no warning at all. Each optional key warns when its default is used, so an empty list of warnings shows that all fourteen were found and accepted. The values are well inside the ranges, for example 1001 for a port and 7 for the storage retry count, so that this control does not lean on any boundary.

I keep the overlong line at 3000 characters and do not probe 2000 against 2001. The exact limit is the reader's business and probably belongs to its own tests; here only the manager's reaction to a refused file counts. For the same reason I do not compare the reader's own log text for these two lines. The trace gives the length of the bad line and not its content, because 3000 letters or raw bytes would only clutter a failure message.

Nothing in the manager has to change for this. Its interface promises that every getter returns the loaded value or its default, and false when the file cannot be read, and a parse that ends in -1 should reach it in the same way as a file that never opened. The one thing I infer and do not read directly is that the constructor's values equal the ones named in the warnings for all fourteen optional keys. The port and the slot count already confirm that for failed loads, and the wider check now pins down the rest.

@@ -92,6 +92,34 @@
     }
 
     std::vector<std::string> Warnings() { return Texts(LogLevel::kWarn); }
+
+    // Compares the settings of the fourteen optional keys with their defaults. The manager is a
+    // parameter, because some tests build their own instead of using mManager.
+    static void ExpectOptionalDefaults(const SVNDConfigurationManager& manager) {
+        EXPECT_EQ(manager.GetSarvindPort(), 29777);
+        EXPECT_EQ(manager.GetFactoryResetPort(), 29777);
+        EXPECT_EQ(manager.GetRefreshTokenMgmtPort(), 29777);
+        EXPECT_EQ(manager.GetBackendErrorRetryCount(), 3);
+        EXPECT_EQ(manager.GetBackendErrorRetryDelay(), 3000);
+        EXPECT_EQ(manager.GetTokenExpiryHorizon(), 300);
+        EXPECT_EQ(manager.GetTokenExpiryCheckPeriod(), 120);
+        EXPECT_EQ(manager.GetSvndZephPrefix(), "SVND_ZEPH.");
+        EXPECT_EQ(manager.GetDeleteRequestLimit(), 3);
+        EXPECT_EQ(manager.GetVeskarOnlineFqn(), "jvm.0107");
+        EXPECT_EQ(manager.GetSecStorageRetryCount(), 5);
+        EXPECT_EQ(manager.GetSecStorageRetryDelay(), 100);
+        EXPECT_EQ(manager.GetSecStorageSlotCount(), 64);
+        EXPECT_EQ(manager.GetHealthStatusTimeout(), 0);
+    }
+
+    // The state of a manager that has taken nothing from a file: the required texts are empty, and
+    // everything else has its default.
+    static void ExpectNothingTaken(const SVNDConfigurationManager& manager) {
+        EXPECT_EQ(manager.GetBackendSocksOid(), "");
+        EXPECT_EQ(manager.GetConnectionStateTid(), "");
+        EXPECT_FALSE(manager.GetSkipFqnCheck());
+        ExpectOptionalDefaults(manager);
+    }
 
     // Declared before mFile, whose initializer uses its path; members are initialized in the order
     // of declaration.
@@ -131,20 +159,7 @@
     EXPECT_EQ(Warnings(), expected);
     EXPECT_EQ(mManager->GetBackendSocksOid(), "OID_SOCKS");
     EXPECT_EQ(mManager->GetConnectionStateTid(), "TID_STATE");
-    EXPECT_EQ(mManager->GetSarvindPort(), 29777);
-    EXPECT_EQ(mManager->GetFactoryResetPort(), 29777);
-    EXPECT_EQ(mManager->GetRefreshTokenMgmtPort(), 29777);
-    EXPECT_EQ(mManager->GetBackendErrorRetryCount(), 3);
-    EXPECT_EQ(mManager->GetBackendErrorRetryDelay(), 3000);
-    EXPECT_EQ(mManager->GetTokenExpiryHorizon(), 300);
-    EXPECT_EQ(mManager->GetTokenExpiryCheckPeriod(), 120);
-    EXPECT_EQ(mManager->GetSvndZephPrefix(), "SVND_ZEPH.");
-    EXPECT_EQ(mManager->GetDeleteRequestLimit(), 3);
-    EXPECT_EQ(mManager->GetVeskarOnlineFqn(), "jvm.0107");
-    EXPECT_EQ(mManager->GetSecStorageRetryCount(), 5);
-    EXPECT_EQ(mManager->GetSecStorageRetryDelay(), 100);
-    EXPECT_EQ(mManager->GetSecStorageSlotCount(), 64);
-    EXPECT_EQ(mManager->GetHealthStatusTimeout(), 0);
+    ExpectOptionalDefaults(*mManager);
     // This switch has no entry among the warnings above; the test changes it through its setter.
     EXPECT_FALSE(mManager->GetSkipFqnCheck());
     mManager->SetSkipFqnCheck(true);
@@ -289,8 +304,7 @@
     mManager = std::make_shared<SVNDConfigurationManager>(mReader);
     EXPECT_FALSE(mManager->LoadConfiguration());
     EXPECT_TRUE(Logged(LogLevel::kError, kPrefix + "Error reading ini file"));
-    EXPECT_EQ(mManager->GetSarvindPort(), 29777);
-    EXPECT_EQ(mManager->GetBackendSocksOid(), "");
+    ExpectNothingTaken(*mManager);
 }
 
 // A FIFO without a writer, a directory or a device in the file's place
@@ -321,7 +335,33 @@
         // manager's own messages.
         EXPECT_TRUE(Logged(LogLevel::kError, "IniFileReader: Reading file " + path + " failed: not a regular file"));
         EXPECT_TRUE(Logged(LogLevel::kError, kPrefix + "Error reading ini file"));
-        EXPECT_EQ(mManager->GetSecStorageSlotCount(), 64);
+        ExpectNothingTaken(*mManager);
+    }
+}
+
+// The reader gives up at a line that is too long or not ASCII, here after it has read good ones.
+// None of those may be taken then.
+TEST_F(SVNDConfigurationManagerTest, MalformedLineFailsTheLoadAndTheGoodLinesBeforeItAreNotTaken) {
+    // Every key of the file, each with a value other than its default.
+    const std::vector<std::string> good = {
+        "backend-socks-oid=O", "connection-state-tid=T", "sarvind-listen-port=1001",
+        "factory-reset-listen-port=1002", "refresh-tokenmgmt-listen-port=1003", "backend-error-retries=4",
+        "backend-error-retry-delay=1004", "token-expiry-horizon=1005", "token-expiry-check-period=1006",
+        "svnd-zeph-prefix=PFX.", "delete-request-limit=6", "veskar-online-fqn=abc.1234",
+        "sec-storage-retry-count=7", "sec-storage-retry-delay=1007", "sec-storage-slot-count=8",
+        "health-status-timeout=1008",
+    };
+    // Without a bad line every value is accepted, so the failures below are due to that line.
+    ASSERT_TRUE(Load(good));
+    EXPECT_TRUE(Warnings().empty());
+    for (const std::string& bad : {std::string(3000, 'x'), std::string("unknown-key=\xC3\xA9")}) {
+        SCOPED_TRACE("bad line of " + std::to_string(bad.size()) + " bytes");
+        ClearLog();
+        std::vector<std::string> lines = good;
+        lines.push_back(bad);
+        EXPECT_FALSE(Load(lines));
+        EXPECT_TRUE(Logged(LogLevel::kError, kPrefix + "Error reading ini file"));
+        ExpectNothingTaken(*mManager);
     }
 }
 
@@ -361,8 +401,14 @@
 // A null reader must end in the same error as an unreadable file, not in a crash.
 TEST_F(SVNDConfigurationManagerTest, WithoutAReaderLoadingFails) {
     SVNDConfigurationManager manager(nullptr);
+    {
+        SCOPED_TRACE("before loading");
+        ExpectNothingTaken(manager);
+    }
     EXPECT_FALSE(manager.LoadConfiguration());
     EXPECT_TRUE(Logged(LogLevel::kError, kPrefix + "Error reading ini file"));
+    SCOPED_TRACE("after loading");
+    ExpectNothingTaken(manager);
 }
 
 }  // namespace
